The routine tests claim to cover every wait kind, but the condition test never awaits `While`. The resume pass runs over the started routines each frame, so it is the natural place for speed work, and two of its rules lack a direct check. Stopping some routines must leave the others in the same kind of wait to resume, in start order. A routine started while a pass is running must wait for the next frame, even when hundreds start at once. We want tests for these behaviours, so that a faster pass cannot quietly lose a wakeup.

The resume pass is the hot path of the routine code, because it runs every frame whether or not anything is due. The scheduler keeps a count of waiting routines for each kind of wait, so that a phase nobody waits for walks no task, and it stores tasks in blocks of 256. Those are the shortcuts that make the pass cheap, and also the ones that can go wrong silently: a wrong count shows up as a routine that never wakes. This file holds tests, so the useful contribution to that path is to pin its behaviour before anyone tunes it further.

The first gap is plain. The opening comment promises every wait kind, yet the condition test sets `flag`, steps 0.016, expects the single entry "until", and then clears the trace for the fixed-step part. `While` is an awaitable in its own right, with its own `WaitKind`, and this sequence does not touch it. An inverted test, or a pass that forgot this kind, would go unnoticed there.

I extend that test instead of writing a separate one, because `flag` is already true at that point and this is exactly the state in which a `While` wait must hold. The new `WaitWhile` mirrors `WaitUntil`, including the pointer parameter, since a routine may not take a `bool&`. With `flag` true, three frames leave the trace empty. After `flag` becomes false, one step of 0.016 gives the trace {"while"}. Today the same point in the test goes straight to `rt().Step(0.001)` and says nothing about `While`.

The extra frames add simulated time ahead of the fixed-step part, so I check that they do no harm. Three default frames of 1/60 plus 0.016 come to about 0.066 seconds. Up to and including the `Step(0.001)` that follows, the total goes from about 0.067 to about 0.133 seconds. With a fixed step of 0.02, the remainder moves from about 0.007 to about 0.013, which is still below one step. The purpose of that line, settling the accumulator below a step, therefore still holds.

The second gap concerns stopping. When a routine is stopped in the middle of a wait, the count for its kind has to fall by exactly one. If it fell by two, the phase could look empty while routines still wait in it, and those would hang. I want a check that fails in that situation for each kind that has a count of its own in a frame phase, and not just for `NextFrame`.

That is why the new parametrised test starts four routines and stops two. With tags 0 to 3 and tags 1 and 2 stopped, two routines remain. If each stop counted twice, four minus four would leave zero, the phase would be skipped and `ticks` would stay empty. With correct counting `ticks` is {0, 3}. Stopping one of four would be weaker, because a double decrement would still leave a count of two and the survivors would resume anyway.

The same expectation checks order. All four routines start between the same two frames with the same wait, so the survivors become due together and must log in the order they started. I also expect `Count()` to be zero after the frames, so a stopped routine that lingers in the scheduler would be caught as well.

To run this over the kinds I give `Ticker` one routine, `Once`, that picks its wait from a `WaitKind` and then logs its tag. Seven separate routines would repeat the same body, and the tag is what makes the order readable. The two condition waits read a public `open` member through `this`. The nearby comment about g++ 12 copying a `co_await` temporary bytewise matters for a capture that owns something; a captured pointer owns nothing, so a temporary is fine here. The object also outlives the waits, because the test never destroys it.

The frame budget needs a moment of thought. Both timed waits are 0.05 seconds, and six frames of 0.02 make 0.12 seconds, so they end with room to spare. The same frames bring several fixed steps for the `FixedStep` case and several frame ends for the `EndOfFrame` case. `open` becomes true before the first of them, so the `Until` and `While` cases finish too. I assert only the final trace and not the exact frame, since the timing of single waits is a separate question. `WaitKind::Routine` stays out, because that wait ends with another routine and not in a phase of its own.

The third gap is starting routines from inside a pass. A task records the pass in which its wait was set, and a wait set during a pass is not over in that pass. A faster loop that simply reads the list to its current end could break this rule, or could trip over the list growing under it. `Relay` provokes it: it waits a frame, logs its tag, starts a `Tick` for its successor from within the pass, and ends.

I use 300 relays so that the started routines exceed one block of 256 while the pass is running. After the first step `ticks` must be 0 to 299 and nothing else; a successor resumed too early would add a tag from 300 up. After the second step the tags 300 to 599 follow in start order. `Count()` is then 300, because every relay has ended and every successor keeps ticking. Two or three relays would test the rule but would probably not make the storage grow in mid-pass.

I considered measuring time instead, but a timing threshold in a unit test depends on the machine and says little about correctness. Exact traces are deterministic with fixed step lengths, and they fail for the mistakes that an optimisation of this pass is likely to introduce. The opening comment gains a mention of the resume pass, and its claim about the wait kinds now includes `While`. The existing checks around these places keep their expectations.

@@ -1,4 +1,5 @@
-// Routines: synchronous first segment, every wait kind, time scale 0, nesting, stopping.
+// Routines: synchronous first segment, every wait kind, time scale 0, nesting, stopping, and the resume
+// pass over many of them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +43,11 @@
     Routine WaitUntil(const bool* flag) {
         co_await Until{[flag] { return *flag; }};
         trace.push_back("until");
+    }
+    // The opposite of WaitUntil: holds as long as the flag is set. The flag has to outlive it too.
+    Routine WaitWhile(const bool* flag) {
+        co_await While{[flag] { return *flag; }};
+        trace.push_back("while");
     }
     Routine WaitFixed() {
         co_await NextFixedStep{};
@@ -129,6 +135,15 @@
     rt().Step(0.016);
     EXPECT_EQ(h.trace, (std::vector<std::string>{"until"}));
 
+    // The flag is still set, which is what holds the opposite wait.
+    h.trace.clear();
+    h.StartRoutine(h.WaitWhile(&flag));
+    rt().StepFrames(3);
+    EXPECT_TRUE(h.trace.empty());
+    flag = false;
+    rt().Step(0.016);
+    EXPECT_EQ(h.trace, (std::vector<std::string>{"while"}));
+
     h.trace.clear();
     rt().Step(0.001);  // let the fixed accumulator settle below a step
     h.StartRoutine(h.WaitFixed());
@@ -346,6 +361,7 @@
 class Ticker : public Behaviour {
 public:
     std::vector<int> ticks;
+    bool open = false;  // ends the condition waits of Once
     Routine Tick(int tag) {
         for (;;) {
             co_await NextFrame{};
@@ -359,6 +375,23 @@
         // Moving hands the capture to the wait instead of copying it, which is why the test can
         // expect exactly three owners.
         co_await std::move(filled);
+    }
+    // Waits once, in the given way, then logs its tag.
+    Routine Once(WaitKind kind, int tag) {
+        if (kind == WaitKind::Frame) co_await NextFrame{};
+        if (kind == WaitKind::Seconds) co_await Seconds{0.05};
+        if (kind == WaitKind::UnscaledSeconds) co_await UnscaledSeconds{0.05};
+        if (kind == WaitKind::Until) co_await Until{[this] { return open; }};
+        if (kind == WaitKind::While) co_await While{[this] { return !open; }};
+        if (kind == WaitKind::FixedStep) co_await NextFixedStep{};
+        if (kind == WaitKind::EndOfFrame) co_await EndOfFrame{};
+        ticks.push_back(tag);
+    }
+    // Starts its successor from within the pass that resumed it, then ends.
+    Routine Relay(int tag, int next) {
+        co_await NextFrame{};
+        ticks.push_back(tag);
+        StartRoutine(Tick(next));
     }
 };
 
@@ -390,6 +423,53 @@
     // The oldest handle must stay finished even if a later routine now occupies its place.
     EXPECT_FALSE(rt().Routines().IsRunning(first[0]));
 }
+
+TEST_F(RoutineTest, RoutinesStartedDuringAPassFirstResumeInTheNextFrame) {
+    auto& t = *rt().CreateObject("ticker").AddComponent<Ticker>();
+    std::vector<int> expected;
+    // Enough of them that the scheduler's storage has to grow while the pass is running.
+    for (int i = 0; i < 300; ++i) {
+        t.StartRoutine(t.Relay(i, 300 + i));
+        expected.push_back(i);
+    }
+    rt().Step(0.02);
+    EXPECT_EQ(t.ticks, expected) << "no successor resumes in the pass that started it";
+    for (int i = 300; i < 600; ++i) expected.push_back(i);
+    rt().Step(0.02);
+    EXPECT_EQ(t.ticks, expected);
+    EXPECT_EQ(rt().Routines().Count(), 300u);
+}
+
+struct SharedWaitCase {
+    const char* name;
+    WaitKind kind;
+};
+
+class SharedWait : public RoutineTest, public ::testing::WithParamInterface<SharedWaitCase> {};
+
+TEST_P(SharedWait, StoppingSomeLeavesTheOthersToResumeInStartOrder) {
+    auto& t = *rt().CreateObject("ticker").AddComponent<Ticker>();
+    std::vector<RoutineHandle> started;
+    for (int i = 0; i < 4; ++i) started.push_back(t.StartRoutine(t.Once(GetParam().kind, i)));
+    // Half of them: if a stop counted twice, this kind of wait would seem to have no routine left and
+    // the survivors would never resume.
+    t.StopRoutine(started[1]);
+    t.StopRoutine(started[2]);
+    t.open = true;
+    rt().StepFrames(6, 0.02);
+    EXPECT_EQ(t.ticks, (std::vector<int>{0, 3}));
+    EXPECT_EQ(rt().Routines().Count(), 0u);
+}
+
+const SharedWaitCase kSharedWaitCases[] = {
+    {"Frame", WaitKind::Frame},           {"Seconds", WaitKind::Seconds},
+    {"UnscaledSeconds", WaitKind::UnscaledSeconds}, {"Until", WaitKind::Until},
+    {"While", WaitKind::While},           {"FixedStep", WaitKind::FixedStep},
+    {"EndOfFrame", WaitKind::EndOfFrame},
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, SharedWait, ::testing::ValuesIn(kSharedWaitCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Reference parameters dangle while a routine waits; the routine type refuses them at compile time.
 static_assert(kSafeRoutineParameters<Host&, int, RoutineHandle, const Host*>);
